The logging tests do not check how the log statement renders string lists, byte arrays, single characters and booleans, or that a level chosen at run time is respected. Add coverage for both, so that a change which garbles such values in the log file gets noticed.

`LogLine` in `Log.h` has its own `operator<<` for `QStringList`, `QByteArray`, `QChar` and `bool`, next to a generic template that passes the value to a `std::ostringstream`. The header also offers `LOG_AT`, which takes its level as a value instead of a token. The slot `linesReachTheFileAndLevels` is about lines arriving in the file, and its last check covers a line that must not be written. No slot declared next to it is named for the rendering of values or for `LOG_AT`, so that behaviour needs a case of its own.

The boolean shows why this matters. Today `LOG(INFO) << true` writes `true`. If the `bool` overload disappeared, the template would accept the value, everything would still compile, and the log would say `1`. With the new case, the expected text `ready = true, busy = false` would no longer be found and the test would fail. In the same way, a list of `boot` and `system` has to appear as `boot, system`.

I prefer a separate slot to more statements in the existing one, because a failure then points directly at rendering or level selection. I also go through a real `LogManager` and read the file back, since the file is what people end up reading. One statement carries all four types, so a single expected string also pins their order and the text between them. The file is read only after the manager's scope has ended, by which time the queued lines should have been written.

For the run-time level, I loop over `DEBUG` and `ERR` with the same statement and log the numeric level. `DEBUG` is 0 and is switched off, so `run-time level 0` must be absent, while `ERR` is 3 and `run-time level 3` must be present. The second check keeps the first from passing merely because nothing was written. I leave `FATAL` out, because logging at that level probably has effects beyond writing a line.

@@ -133,6 +133,7 @@
     void runRetention();
     void rotationKeepsFirstAndNewest();
     void linesReachTheFileAndLevels();
+    void streamedTypesAndRunTimeLevel();
     void autoLoggerSwitchedOffWritesNothing();
     void childOutputGoesToTheLogEscapedAndBounded();
     void unwritableLogRootRunsWithoutFile();
@@ -408,6 +409,24 @@
     QVERIFY(text.contains("ERR [tst_logging.cpp->"));
     QVERIFY(text.contains("something failed, result = -3"));
     QVERIFY(!text.contains("never written"));
+}
+
+void TestLogging::streamedTypesAndRunTimeLevel() {
+    QString file;
+    {
+        LogManager manager;
+        file = LogManager::currentLogFile();
+        QVERIFY(!file.isEmpty());
+        LOG(INFO) << "parts = " << QStringList{"boot", "system"} << ", raw = " << QByteArray("abc")
+                  << ", drive = " << QChar('C') << ", ready = " << true << ", busy = " << false;
+        // The same statement at two levels: DEBUG (0) is switched off, ERR (3) is written.
+        for (const auto level : {lumio::log::Level::DEBUG, lumio::log::Level::ERR})
+            LOG_AT(level) << "run-time level " << int(level);
+    }
+    const QString text = readAll(file);
+    QVERIFY2(text.contains("parts = boot, system, raw = abc, drive = C, ready = true, busy = false"), qPrintable(text));
+    QVERIFY(!text.contains("run-time level 0"));
+    QVERIFY(text.contains("run-time level 3"));
 }
 
 void TestLogging::autoLoggerSwitchedOffWritesNothing() {
